The Vulkan stand-in can only describe one queue layout. Each device reports exactly two queue families with one queue apiece, and compute can only appear in the second. Tests therefore can't describe a device whose first family does compute, or one with a single family, many families or none. Let a `queues` line in the scenario, after a device line, list that device's families as hex flags with an optional `:count`. Devices without such a line must report what they do today. A `queues` line that can't be used should show up in the record.

The queue layout a device reports is fixed in code. `queue_families` builds a two-element `flags` array in which both entries have `VK_QUEUE_TRANSFER_BIT`, and the second also gets `VK_QUEUE_COMPUTE_BIT` when `d->compute` is set. The family count is the literal 2, and every family has a `queueCount` of 1. The only input a scenario has is the compute digit on the device line.

That is a poor fit for a stand-in whose purpose is to play different drivers. Code that looks for a compute queue can go wrong in several ways: it can skip the first family, look only at the first two, or mishandle a count of zero. None of these mistakes can be provoked with the present layout. Real devices commonly put graphics, compute and transfer together in family 0, and that ordinary case can't be described either.

I want the layout to be data that belongs to the device. The `compute` field in `standin_device` becomes a vector of families, each with its flags and its queue count. `queue_families` then reports what the vector holds and no longer decides anything itself. The compute digit still exists in the scenario, but it only selects the default contents of that vector.

Scenarios need a way to write the layout. Extending the device line is the obvious alternative, but its last field is a free-text name taken with `line.substr(used)`, so anything placed after the compute digit would be swallowed into the name of an existing device. A number inserted before the name would change the meaning of every device line already written. A separate `queues` line that applies to the device above it avoids both problems.

Take the line `device 2 403000 1 Fast`. Under the present code the count-only call gives 2, and the families have flags 4 and 6 with one queue each. Under the new code `default_families(true)` builds the same two entries, so the answers are identical. With a compute digit of 0 both families have flags 4, again as they do now. Existing scenarios should not notice the change.

Now put `queues 7:16 4:2` below that device. At present nothing can alter the fixed array, so the answer would still be 4 and 6. With the new code the count is 2, the first family has flags 7 and 16 queues, and the second has flags 4 and 2 queues. Compute is then in family 0 only, which is the case that can't be written today. A line such as `queues 6` gives a single family with flags 6 and one queue, because the count defaults to 1.

A bare `queues` deserves a meaning of its own. I take it as a device with no queue families, so the count-only call returns 0. That is an odd device, but a launcher that indexes the first family without looking at the count would be caught by it. `read_lines` strips the carriage return of a Windows line end, so the exact comparison with `"queues"` works however the scenario file was saved.

Because the empty list is meaningful, a typing mistake must not turn into it silently. If parsing simply stopped at the first unreadable item, `queues g` would look like a device without families, and a test could pass for the wrong reason. So `parse_families` reports failure when an item has no hex number, has a colon without a count, or has stray characters after it. It collects into a local vector, which means a half-read line never reaches the device.

When parsing fails, or when no device has been read yet, the line goes to the record as `bad queues line: ` followed by its text. I prefer the record to a message box or an abort, since it is the channel the stand-in already uses to tell a test what happened. Only the new entry can produce this text, so the record of a scenario without a `queues` line is unaffected. The message is written each time the scenario is read, so it may appear more than once in a record.

The rules for the caller's buffer have to survive the move from a constant to a vector. A null `out` still sets only the count. Otherwise the number filled is the smaller of `*count` and the number of families, and `*count` is set to that number afterwards. With three families and a caller that passes 2, two entries are filled and the count stays 2. With no families the loop doesn't run and the count becomes 0.

Lifetime needs a short check, since a device handle is cast straight back to a `standin_device` pointer. The families live inside that object, and `read_config` clears `devices` before it reads the file again, so a layout can't leak from one reading to the next. A second `queues` line for the same device replaces the first, because the vector is assigned and not appended to. The comment that describes the scenario entries has to explain the new line, including the default count, the empty form and the recorded complaint.

A test should first pin the defaults: compute digit 1 gives flags 4 and 6, and digit 0 gives 4 and 4, with one queue in each family. It should then cover a device with compute only in family 0, a device with three or more families where compute comes last, and a bare `queues`. Two devices with different `queues` lines would show that each line reaches only the device above it. Finally, `queues 6:` and a `queues` line placed before any device should each leave the complaint in the record.

@@ -11,6 +11,12 @@
 //   device <type> <apiVersion, hex> <compute 0|1> <name (C escapes)>
 //                           one physical device; with compute 1 its second of two
 //                           queue families has VK_QUEUE_COMPUTE_BIT
+//   queues <flags, hex>[:<count>] ...
+//                           queue families of the device above, one for each item,
+//                           in place of its default two; count is 1 unless given,
+//                           and no items at all means no queue families. A line
+//                           with a bad item or without a device above it changes
+//                           nothing and is recorded as "bad queues line: <line>"
 // It appends what it was asked to vulkan-standin.record beside it: "loaded" when
 // the library is loaded, then one line per call.
 // Built a second time with LV_BROKEN_LOADER: a vulkan-1.dll without
@@ -51,10 +57,15 @@
 extern "C" __declspec(dllexport) int vkSomethingElse() { return 0; }
 #else
 
+struct standin_family {
+    VkQueueFlags flags;
+    uint32_t count;
+};
+
 struct standin_device {
     VkPhysicalDeviceType type;
     uint32_t api_version;
-    bool compute;
+    std::vector<standin_family> families;
     std::string name;
 };
 
@@ -67,6 +78,46 @@
 static std::vector<std::string> missing;
 static bool crash = false, hang = false;
 static std::vector<std::string> bare_loads;
+
+// What a device has without a "queues" line.
+static std::vector<standin_family> default_families(bool compute)
+{
+    std::vector<standin_family> families(2);
+    for (standin_family& f : families) {
+        f.flags = VK_QUEUE_TRANSFER_BIT;
+        f.count = 1;
+    }
+    if (compute)
+        families[1].flags |= VK_QUEUE_COMPUTE_BIT;
+    return families;
+}
+
+// Reads the items of a "queues" line; false when one of them is malformed.
+static bool parse_families(const char* text, std::vector<standin_family>& families)
+{
+    for (;;) {
+        while (*text == ' ')
+            ++text;
+        if (!*text)
+            return true;
+        standin_family f = {0, 1};
+        char* end = nullptr;
+        f.flags = (VkQueueFlags)strtoul(text, &end, 16);
+        if (end == text)
+            return false;
+        text = end;
+        if (*text == ':') {
+            ++text;
+            f.count = (uint32_t)strtoul(text, &end, 10);
+            if (end == text)
+                return false;
+            text = end;
+        }
+        if (*text && *text != ' ')
+            return false;
+        families.push_back(f);
+    }
+}
 
 static void read_config()
 {
@@ -92,6 +143,12 @@
             hang = true;
         } else if (sscanf(line.c_str(), "load %63s", word) == 1) {
             bare_loads.push_back(word);
+        } else if (line == "queues" || line.compare(0, 7, "queues ") == 0) {
+            std::vector<standin_family> families;
+            if (!devices.empty() && parse_families(line.c_str() + strlen("queues"), families))
+                devices.back().families = families;
+            else
+                record("bad queues line: " + line);
         } else if (line.compare(0, 7, "device ") == 0) {
             standin_device d = {};
             int type = 0, compute = 0, used = 0;
@@ -99,7 +156,7 @@
             if (sscanf(line.c_str(), "device %d %x %d %n", &type, &api, &compute, &used) >= 3) {
                 d.type = (VkPhysicalDeviceType)type;
                 d.api_version = api;
-                d.compute = compute != 0;
+                d.families = default_families(compute != 0);
                 d.name = standin::unescape(line.substr(used));
                 devices.push_back(d);
             }
@@ -183,17 +240,16 @@
                                                  VkQueueFamilyProperties* out)
 {
     const standin_device* d = (const standin_device*)device;
-    const VkQueueFlags flags[2] = {VK_QUEUE_TRANSFER_BIT,
-                                   VK_QUEUE_TRANSFER_BIT | (d->compute ? (VkQueueFlags)VK_QUEUE_COMPUTE_BIT : 0u)};
+    const uint32_t total = (uint32_t)d->families.size();
     if (!out) {
-        *count = 2;
+        *count = total;
         return;
     }
-    uint32_t n = *count < 2 ? *count : 2;
+    uint32_t n = *count < total ? *count : total;
     for (uint32_t i = 0; i < n; ++i) {
         memset(&out[i], 0, sizeof out[i]);
-        out[i].queueFlags = flags[i];
-        out[i].queueCount = 1;
+        out[i].queueFlags = d->families[i].flags;
+        out[i].queueCount = d->families[i].count;
     }
     *count = n;
 }
